Number pad keys, apart from its Enter, reach the game under codes that match neither a character nor a named key. A digit shortcut, a plus or minus shortcut and arrow-key play therefore work from the main keyboard but do nothing from the pad. The pad's digits, decimal point, divide, multiply, minus, plus, equals and comma should count as the characters they type. With Num Lock off, the digits and the point should act as the arrows, paging keys, Home, End, Insert and Delete, while 5 keeps its present code. On Apple systems the pad should always type.

KeyCode takes a bare SDL_Keycode and translates the arrows, the two paging keys, Home, End and the keypad's Enter. Everything else falls to the default branch and is passed on as SDL's number. That is right for the main keyboard, because SDL's code for the A key or the 8 key is the character itself. It is wrong for the rest of the keypad, because SDL gives those keys codes of their own.

SDLK_KP_8, for example, is scancode 96 with bit 30 set, which makes 1073741920. The contract in Keys.h is that a key that types a character is that character, and that keys that type nothing have named codes starting at 0x110000. The number 1073741920 is neither '8' nor Keys::Up. InputSystem::WasPressedThisFrame looks for a KeyPress, and KeyPress compares its key by plain equality, so code asking for '8' or for Keys::Up misses the keypad.

The present mapping already accepts that the keypad is a second set of familiar keys, since SDLK_KP_ENTER becomes Keys::Enter. I want the same idea applied to the keys beside it. The bridge is the place for it, because the rest of the engine is kept free of SDL. Asking each reader of key presses to know about 1073741920 would undo that separation.

The complication is that a keypad digit has two meanings. With Num Lock on, the 8 key types an eight; with it off, the same key is the up arrow. SDL reports SDLK_KP_8 in both cases and leaves the choice to the application, and the Num Lock state arrives as KMOD_NUM in keysym.mod. KeyCode sees only the symbol today, so it could not choose even if it had a case for the key. It therefore has to take the whole SDL_Keysym, and its one call in Handle passes event.key.keysym instead of event.key.keysym.sym.

I read the modifier from the event and do not ask SDL_GetModState. The key event carries the state that belongs to that press, and the Ctrl and Shift flags in the same KeyDown call already come from keysym.mod. It also keeps the mapping testable with hand-built SDL_Event structs, which is how the bridge is meant to be tested: a test sets mod and needs no real keyboard state.

Num Lock needs one exception. Apple keyboards have no such key, and a keypad on those systems always types digits, while SDL's KMOD_NUM bit can well be clear there. If I trusted the bit, a Mac player pressing keypad 8 would get an arrow. I put the question into a small helper, KeypadTypes, which returns true under __APPLE__ and tests KMOD_NUM elsewhere. KeyCode then has one boolean to consult, and the platform difference stays in one spot.

For the shape of the mapping I considered a separate table of keypad symbols with two result columns. It would be compact, but it would put the up arrow in one structure and its keypad twin in another. KeyCode is already a switch, and placing SDLK_KP_8 directly under SDLK_UP shows at a glance that both lead to Keys::Up. The same pairing holds for 2, 4, 6, 9, 3, 7 and 1 with down, left, right, page up, page down, home and end.

Three keypad keys have no named counterpart in Keys.h. Without Num Lock, 0 is Insert and the decimal point is Delete. The main keyboard's Insert and Delete go through the default branch as SDL's own codes, so I return SDLK_INSERT and SDLK_DELETE for the keypad versions; the pad then agrees with the main key, and no new constant is needed. The 5 key has no function without Num Lock, so it keeps its own symbol, exactly as it does now. Inventing a meaning for it would be a guess.

The remaining signs do not depend on Num Lock at all: divide, multiply, minus, plus, equals and comma become '/', '*', '-', '+', '=' and ','. They get unconditional returns. Plus deserves a note, because on a US layout the main key that types a plus sign has '=' as its unshifted character. The keypad's plus key types '+' without Shift, so '+' is the honest code for it under the rule in Keys.h. A shortcut that wants both keys has to accept both codes.

Take a keypad 8 going down with KMOD_NUM set and nothing else held. Under the present lines KeyCode reaches default, and the InputSystem receives {1073741920, false, false}. Under the new lines, it receives {'8', false, false}, which is key 56 and the same press the main 8 key gives. With mod at zero on a system other than Apple's, the present result is again 1073741920, while the new one is Keys::Up, or 0x110000. Keypad plus with Ctrl held goes from 1073741911 with ctrl true to '+' with ctrl true.

Shift is passed on as it is and does not flip the meaning of the pad. Some systems let Shift temporarily reverse Num Lock, but they differ in how they report it, and the event's own Num Lock bit is the one signal I can rely on. So Shift with keypad 4 and Num Lock off arrives as Keys::Left with shift true, just like Shift with the main left arrow. The decimal point is always '.', even where a layout prints a comma on that key; SDL's separate keypad comma symbol gives ','.

The paths around KeyCode do not move. Repeats and key releases are still filtered by Handle, and IsBackKey looks only for Escape and the AC back key, neither of which is on the pad. Keypad Enter keeps its case and still gives Keys::Enter whatever Num Lock says. What Handle returns is also the same, since keypad presses already counted as input and returned true.

The visible effect is that a keypad key can now trigger whatever its twin triggers, including keyboard focus movement where arrows drive it. That is the point, but code that compares against SDL's raw keypad numbers would stop matching. It is unlikely to exist, because users of InputSystem are not supposed to know SDL's codes, yet a search for such constants still has to be done.

A test should build SDL_KEYDOWN events by hand and check KeysPressedThisFrame after a step. It should cover each digit and the point with KMOD_NUM set, the same keys with mod at zero, and the six signs in both states. It should pin keypad Enter and the unchanged code of keypad 5 without Num Lock, and one press with Ctrl and Shift to show that the flags survive. The Num Lock off cases need different expectations on Apple systems, where the digits win.

@@ -1,7 +1,9 @@
 /*
  * Sorts SDL events by type and forwards the ones that count as input to the InputSystem. Helpers
  * first turn positions into drawable pixels and key symbols into engine codes, so SDL's units and
- * special key values stop here. A false result covers synthetic duplicates, key repeats, other
+ * special key values stop here. A keypad key counts as the key it stands for: a character while
+ * the keypad types, an arrow, paging or editing key while Num Lock is off.
+ * A false result covers synthetic duplicates, key repeats, other
  * mouse buttons and the release of ordinary keys as well as unrelated events. The bridge holds
  * just a reference to the InputSystem, which must outlive it.
  */
@@ -32,30 +34,82 @@
     return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK;
 }
 
-// SDL's code for a key that types a character is that character already; the others (and
-// the keypad's Enter) become the engine's own codes.
-int KeyCode(SDL_Keycode sym) {
-    switch (sym) {
+// Whether the keypad's digits and point type characters for this press. SDL gives those keys the
+// same symbols with Num Lock on and off, and only the modifiers tell the two apart.
+bool KeypadTypes([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock: their keypad always types.
+    return true;
+#else
+    return (key.mod & KMOD_NUM) != 0;
+#endif
+}
+
+// SDL's code for a main-keyboard key that types a character is that character already. The
+// keypad's keys have SDL codes of their own although they type too, so each becomes the
+// character it types or, without Num Lock, the key it doubles (8 is Up, 7 is Home, ...).
+// Arrows, paging keys, Home and End become the engine's own codes.
+int KeyCode(const SDL_Keysym& key) {
+    const bool types = KeypadTypes(key);
+    switch (key.sym) {
     case SDLK_UP:
         return Keys::Up;
+    case SDLK_KP_8:
+        return types ? '8' : Keys::Up;
     case SDLK_DOWN:
         return Keys::Down;
+    case SDLK_KP_2:
+        return types ? '2' : Keys::Down;
     case SDLK_LEFT:
         return Keys::Left;
+    case SDLK_KP_4:
+        return types ? '4' : Keys::Left;
     case SDLK_RIGHT:
         return Keys::Right;
+    case SDLK_KP_6:
+        return types ? '6' : Keys::Right;
     case SDLK_PAGEUP:
         return Keys::PageUp;
+    case SDLK_KP_9:
+        return types ? '9' : Keys::PageUp;
     case SDLK_PAGEDOWN:
         return Keys::PageDown;
+    case SDLK_KP_3:
+        return types ? '3' : Keys::PageDown;
     case SDLK_HOME:
         return Keys::Home;
+    case SDLK_KP_7:
+        return types ? '7' : Keys::Home;
     case SDLK_END:
         return Keys::End;
+    case SDLK_KP_1:
+        return types ? '1' : Keys::End;
+    // Insert and Delete have no engine code; the main keyboard's go in by SDL's codes, so the
+    // keypad's do too.
+    case SDLK_KP_0:
+        return types ? '0' : static_cast<int>(SDLK_INSERT);
+    case SDLK_KP_PERIOD:
+        return types ? '.' : static_cast<int>(SDLK_DELETE);
+    // Without Num Lock the 5 stands for no other key and keeps its own code.
+    case SDLK_KP_5:
+        return types ? '5' : static_cast<int>(key.sym);
+    // The rest of the keypad is the same with and without Num Lock.
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    case SDLK_KP_COMMA:
+        return ',';
     case SDLK_KP_ENTER:
         return Keys::Enter;
     default:
-        return static_cast<int>(sym);
+        return static_cast<int>(key.sym);
     }
 }
 
@@ -108,7 +162,7 @@
             return true;
         }
         if (event.type != SDL_KEYDOWN) return false;
-        input_.KeyDown({KeyCode(event.key.keysym.sym), (event.key.keysym.mod & KMOD_CTRL) != 0,
+        input_.KeyDown({KeyCode(event.key.keysym), (event.key.keysym.mod & KMOD_CTRL) != 0,
                         (event.key.keysym.mod & KMOD_SHIFT) != 0});
         return true;
     case SDL_WINDOWEVENT:
